The document window tests are thin at the edges of window placement. The cascade step is checked one step at a time, against screens placed only where the table puts them, and the bottom edge has fewer cases than the right. The four-pixel rule is tried at just two offsets, and an unusable saved frame is only shown to be rejected, not what the next window then does. Please cover screens elsewhere on the desktop, long series of steps, the missing edges and offsets, and the minimum-width boundary. Keep the existing checks, and state shared rules once.

The placement rules meet at boundaries: a window exactly 4 pixels away, a side that reaches its minimum, a screen whose corner is not at zero. The present tests touch some of these boundaries and step past others. A wrong comparison in one of the untested spots would leave two windows on top of each other or a title bar off the screen, which is exactly what this suite is meant to prevent.

The tolerance check is the clearest example. At present it places `near` at (204, 204), where it must stay, and at (203, 197), where it must move to (227, 221). In the first position both coordinates are 4 away from the first window, and in the second both are 3 away. Neither position says what happens when one coordinate is close and the other is not, so a rule that treated closeness in either direction as overlap would pass both.

I replace those two positions with a table of offsets from the first window's corner. An offset of (4, 0) puts `near` at (204, 200), which has to stay because 4 in one direction is already enough. An offset of (-3, -3) starts at (197, 197) and has to end at (221, 221). Both original offsets stay in the table, and (3, -3) comes last, so `near` is left at (227, 221) for the stack of windows that follows, just as it is today.

The rule for mixed offsets is not a guess. The tests of several windows accept a pair as separate when either coordinate differs by at least 4, which makes "on top" mean closer than 4 in both. The position (203, 197) also rules out a plain distance rule: its straight-line distance is about 4.2, and yet the window moves.

For the single cascade step, the loop compares `cascadeStep` with the expected rectangle once per row, on the area exactly as the row gives it. The row for the bottom edge lands at top 20, the height of the title bar, so the area it uses begins at zero. On such an area a right edge and a width are the same number, and an implementation that confuses the two could go unnoticed. I therefore run each row at three origins, (0, 0), (1920, 0) and (-800, -300), moving the window, the area and the expected result together.

Moving the rows is better than writing a second table for another monitor. The step depends on where the window lies relative to its area, so a common translation must come out as the same translation, and no expected value has to be worked out again. The row without a screen takes part as well: its area stays `nullopt`, and only the window and the result move.

The new rows fill in the vertical direction. A window at QRect(10, 390, 760, 409) ends, with its lower edge of 1, exactly at 800, so the step takes 24 from its height and gives QRect(34, 414, 760, 385). With a height of 395 the same reduction would give 371, which is below the minimum, so the height stops at 380, and 414 + 380 + 1 = 795 still fits. A third row passes both edges at the minimum size and lands at (1, 20). A fourth uses an area that begins at x = 30, where the restart has to be at 31 and not at 1.

Single steps still say little about a series, since each step starts from the result of the one before. I add a walk of 20 steps from a window that fills a 1092 by 614 area, with the area at three positions. At the origin the content starts as QRect(1, 20, 1090, 593), and the first step gives QRect(25, 44, 1066, 569). Each step must stay inside the area with its decorations, must not go below the minimum and must not grow.

The walk also states which move each side makes. While a side can give up 24 and stay at or above its minimum, its near edge moves by 24 and its far edge stays. After that, the near edge either moves by 24 or starts again at the area's edge. I deliberately leave the exact size after such a restart open: the existing rows restart windows that are already at or below the minimum, so they do not settle whether a larger window keeps its size there. Pinning one answer would be an assumption.

The corners in that walk must also be distinct. The height reaches 401 after eight steps and the vertical position starts again on the ninth, while the horizontal position starts again only on the fourteenth. With periods of 9 and 14, no pair of positions can repeat within 20 steps. I considered using an 800-wide area as well, but its horizontal period is only 2, so a repeat would come much sooner and distinctness would be the wrong demand there.

A window already at its minimum is the case where everything can be stated exactly, so it gets its own test. On an 800 by 800 area, a 760 by 380 window has two horizontal places and seventeen vertical ones. Step `n` therefore lands at 1 + 24 * (n % 2) and 20 + 24 * (n % 17), and the size never changes. After 34 steps both sides restart together and the window is back at its first place, which checks the restart at the corner within a real series.

The check that no two windows lie on each other is written twice today, once for the filled notebook and once for the burst of files. The new walk would need a third copy. I put it in one helper that takes the corners and reports both indices and the position, and both existing tests call it on the content corners of their windows. The demand on each pair is unchanged. The remaining checks on each window stay in their loops.

Unusable saved frames are only tested through `NamedWindowFrame::saved`, which must answer nothing. What matters to the person is that the next window still opens sensibly. A fresh window is already checked for its 1200 by 620 size and its centred position, so I move that into a helper and apply it to a window opened over each broken value. That the window places itself through the same lookup is probably so, and the controller's documented first size agrees with it. Each window is destroyed before the next value is stored, so that none of them cascades off another.

For widening, the present rows include a frame 700 wide that becomes 760. I add 760, which must come back untouched, and 759, which must gain a single pixel, so the boundary is pinned from both sides. Most of the new geometry checks call the static step function and need no window manager events. Those that open windows use the same sequences as the tests around them, so they should not depend on any timing that the suite does not already rely on.

@@ -35,6 +35,39 @@
 
 namespace zorv {
 namespace {
+
+// A document window opened without a usable saved frame: at its first size,
+// centred on its screen.
+void expectInitialPlace(const QWidget& window)
+{
+    EXPECT_EQ(window.size(), QSize(1200, 620));
+    const QRect screen = window.screen()->availableGeometry();
+    // (The offscreen platform offsets a shown window by its pretend frame.)
+    EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 4);
+}
+
+// The top-left corners of the windows' content rectangles, in their order:
+// what the cascade compares.
+std::vector<QPoint> contentCorners(const std::vector<DocumentWindowController*>& windows)
+{
+    std::vector<QPoint> corners;
+    for (const DocumentWindowController* window : windows)
+        corners.push_back(window->geometry().topLeft());
+    return corners;
+}
+
+// No window lies on top of another: any two corners are at least 4 pixels
+// apart in one direction or the other.
+void expectPlacesOfTheirOwn(const std::vector<QPoint>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const QPoint apart = corners[i] - corners[j];
+            EXPECT_TRUE(std::abs(apart.x()) >= 4 || std::abs(apart.y()) >= 4)
+                << "window " << i << " over window " << j << " at " << corners[i].x() << "," << corners[i].y();
+        }
+    }
+}
 
 class DocumentWindowTest : public ::testing::Test {
 protected:
@@ -86,10 +119,7 @@
 TEST_F(DocumentWindowTest, AFreshWindowIsCentredAtItsInitialSizeAndNamedAfterItsFile)
 {
     DocumentWindowController& window = openWindow("kick.wav");
-    EXPECT_EQ(window.size(), QSize(1200, 620));
-    const QRect screen = window.screen()->availableGeometry();
-    // (The offscreen platform offsets a shown window by its pretend frame.)
-    EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 4);
+    expectInitialPlace(window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("kick.wav[*]"));
     EXPECT_FALSE(window.isWindowModified());
     window.editedChanged(true);
@@ -119,6 +149,8 @@
     };
     const Case cases[] = {
         {QRect(100, 80, 900, 500), QRect(100, 80, 900, 500)},
+        {QRect(100, 80, 760, 500), QRect(100, 80, 760, 500)},
+        {QRect(100, 80, 759, 500), QRect(100, 80, 760, 500)},
         {QRect(100, 80, 700, 500), QRect(100, 80, 760, 500)},
     };
     for (const Case& c : cases) {
@@ -140,8 +172,12 @@
         {10, 10, 1e300, 400},
     };
     for (const auto& value : broken) {
+        SCOPED_TRACE(&value - broken);
         defaults().set(DocumentWindowController::frameName, value);
         EXPECT_FALSE(NamedWindowFrame::saved(DocumentWindowController::frameName, defaults()));
+        // The next window opens as if nothing were saved.
+        expectInitialPlace(openWindow());
+        windows_.clear();
     }
 }
 
@@ -167,13 +203,33 @@
     DocumentWindowController& first = openWindow();
     first.setGeometry(200, 200, 900, 500);
     DocumentWindowController& near = openWindow("b.wav");
-    near.setGeometry(204, 204, 900, 500);
-    near.cascade();
-    EXPECT_EQ(near.geometry().topLeft(), QPoint(204, 204)) << "exactly 4 pixels away is not on top";
-
-    near.setGeometry(203, 197, 900, 500);
-    near.cascade();
-    EXPECT_EQ(near.geometry().topLeft(), QPoint(227, 221));
+    // A window is on top of the first one when it is less than 4 pixels away
+    // both ways, to whichever side; exactly 4 pixels in one direction are
+    // enough for it to stay where it is.
+    struct Case {
+        QPoint offset; // from the first window's corner
+        bool onTop;
+    };
+    const Case cases[] = {
+        {QPoint(4, 4), false},
+        {QPoint(-4, -4), false},
+        {QPoint(4, 0), false},
+        {QPoint(0, -4), false},
+        {QPoint(-4, 3), false},
+        {QPoint(3, 4), false},
+        {QPoint(0, 0), true},
+        {QPoint(3, 3), true},
+        {QPoint(-3, -3), true},
+        {QPoint(3, -3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x() << "," << c.offset.y());
+        const QPoint corner = QPoint(200, 200) + c.offset;
+        near.setGeometry(QRect(corner, QSize(900, 500)));
+        near.cascade();
+        const QPoint expected = c.onTop ? corner + QPoint(24, 24) : corner;
+        EXPECT_EQ(near.geometry().topLeft(), expected);
+    }
 
     // A stack of 21 windows 24 apart: the newest moves 20 times and stops.
     for (int i = 1; i <= 21; ++i)
@@ -228,15 +284,95 @@
         {"at the right edge: only narrower", QRect(9, 40, 790, 400), area, QRect(33, 64, 766, 400)},
         {"narrower only down to the minimum", QRect(10, 40, 775, 380), area, QRect(34, 64, 760, 380)},
         {"right edge passed at the minimum width", QRect(16, 40, 760, 380), area, QRect(1, 64, 760, 380)},
+        {"at the bottom edge: only shorter", QRect(10, 390, 760, 409), area, QRect(34, 414, 760, 385)},
+        {"shorter only down to the minimum", QRect(10, 390, 760, 395), area, QRect(34, 414, 760, 380)},
         {"bottom edge passed at the minimum height", QRect(10, 396, 760, 380), area, QRect(34, 20, 760, 380)},
+        {"both edges passed at the minimum size", QRect(16, 396, 760, 380), area, QRect(1, 20, 760, 380)},
+        {"area right of a side panel", QRect(46, 40, 760, 380), QRect(30, 0, 800, 800), QRect(31, 64, 760, 380)},
         {"lower than the minimum: never taller", QRect(10, 480, 760, 300), area, QRect(34, 20, 760, 300)},
         {"area below a top panel", QRect(10, 396, 760, 380), QRect(0, 30, 800, 770), QRect(34, 50, 760, 380)},
         {"larger than the area: cascades on", QRect(10, 40, 900, 500), QRect(0, 0, 800, 400),
          QRect(34, 64, 900, 500)},
         {"no screen", QRect(700, 700, 760, 380), std::nullopt, QRect(724, 724, 760, 380)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DocumentWindowController::cascadeStep(c.window, minimum, frame, c.available), c.expected) << c.what;
+    // A screen may lie anywhere on the desktop, left of and above the first
+    // one too: the step is the same with everything moved there.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-800, -300)};
+    for (const Case& c : cases) {
+        for (const QPoint& origin : origins) {
+            std::optional<QRect> available;
+            if (c.available)
+                available = c.available->translated(origin);
+            EXPECT_EQ(DocumentWindowController::cascadeStep(c.window.translated(origin), minimum, frame, available),
+                      c.expected.translated(origin))
+                << c.what << ", moved by " << origin.x() << "," << origin.y();
+        }
+    }
+}
+
+// As many steps as a cascade takes at most, one after another, from a window
+// that fills a notebook's screen, wherever that screen lies: every window
+// stays on the screen, gives up a step of a side as long as the side has one
+// above its minimum, and lands on none of the windows before it.
+TEST_F(DocumentWindowTest, ASeriesOfCascadeStepsStaysOnTheAreaAndRepeatsNoPlace)
+{
+    const QSize minimum(760, 380);
+    const QMargins frame(1, 20, 1, 1); // a title bar 20 high, thin edges
+    const QRect areas[] = {
+        QRect(0, 0, 1092, 614),
+        QRect(1920, 300, 1092, 614),
+        QRect(-1092, -614, 1092, 614),
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+        QRect window = area.marginsRemoved(frame);
+        std::vector<QPoint> corners{window.topLeft()};
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const QRect next = DocumentWindowController::cascadeStep(window, minimum, frame, area);
+            EXPECT_TRUE(area.contains(next.marginsAdded(frame)));
+            EXPECT_GE(next.width(), minimum.width());
+            EXPECT_GE(next.height(), minimum.height());
+            EXPECT_LE(next.width(), window.width());
+            EXPECT_LE(next.height(), window.height());
+
+            // A side with a step left above its minimum keeps its far edge;
+            // one without moves on or starts again at the area's edge.
+            if (window.width() - 24 >= minimum.width()) {
+                EXPECT_EQ(next.left(), window.left() + 24);
+                EXPECT_EQ(next.right(), window.right());
+            } else {
+                EXPECT_TRUE(next.left() == window.left() + 24 || next.left() == area.left() + 1) << next.left();
+            }
+            if (window.height() - 24 >= minimum.height()) {
+                EXPECT_EQ(next.top(), window.top() + 24);
+                EXPECT_EQ(next.bottom(), window.bottom());
+            } else {
+                EXPECT_TRUE(next.top() == window.top() + 24 || next.top() == area.top() + 20) << next.top();
+            }
+            corners.push_back(next.topLeft());
+            window = next;
+        }
+        expectPlacesOfTheirOwn(corners);
+    }
+}
+
+// A window at its minimum size has nothing to give up: it keeps its size and
+// goes round the places the area has for it, 2 across and 17 down, each side
+// starting again on its own, until both start again together.
+TEST_F(DocumentWindowTest, CascadeStepsAtTheMinimumSizeGoRoundThePlacesOfTheArea)
+{
+    const QRect area(0, 0, 800, 800);
+    const QSize minimum(760, 380);
+    const QMargins frame(1, 20, 1, 1);
+    const QRect start(QPoint(1, 20), minimum);
+    QRect window = start;
+    for (int step = 1; step <= 2 * 17; ++step) {
+        window = DocumentWindowController::cascadeStep(window, minimum, frame, area);
+        const QPoint corner(1 + 24 * (step % 2), 20 + 24 * (step % 17));
+        EXPECT_EQ(window, QRect(corner, minimum)) << "step " << step;
+    }
+    EXPECT_EQ(window, start);
 }
 
 // A 1366 × 768 notebook at scale 1.25 with the saved frame filling its screen:
@@ -255,16 +391,13 @@
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(opened.front()->frameGeometry(), notebook) << "the first window fills the screen";
+    expectPlacesOfTheirOwn(contentCorners(opened));
     for (std::size_t i = 0; i < opened.size(); ++i) {
         SCOPED_TRACE(i);
         const QRect frame = opened[i]->geometry();
         EXPECT_TRUE(notebook.contains(opened[i]->frameGeometry()));
         EXPECT_GE(frame.width(), minimum.width());
         EXPECT_GE(frame.height(), minimum.height());
-        for (std::size_t j = 0; j < i; ++j) {
-            const QPoint apart = frame.topLeft() - opened[j]->geometry().topLeft();
-            EXPECT_TRUE(std::abs(apart.x()) >= 4 || std::abs(apart.y()) >= 4) << "over window " << j;
-        }
         if (i == 0)
             continue;
         // While the screen leaves room for the step, each window is the one
@@ -314,18 +447,14 @@
         for (DocumentWindowController* window : burst)
             window->show();
         test::settleEvents();
+        const std::vector<QPoint> corners = contentCorners(burst);
+        expectPlacesOfTheirOwn(corners);
         for (std::size_t i = 0; i < burst.size(); ++i) {
-            const QRect frame = burst[i]->geometry();
             EXPECT_TRUE(notebook.contains(burst[i]->frameGeometry())) << "window " << i;
-            for (std::size_t j = 0; j < i; ++j) {
-                const QPoint apart = frame.topLeft() - burst[j]->geometry().topLeft();
-                EXPECT_TRUE(std::abs(apart.x()) >= 4 || std::abs(apart.y()) >= 4)
-                    << "window " << i << " over window " << j << " at " << frame.x() << "," << frame.y();
-            }
             // The first steps fit the screen: each is one whole step of the
             // cascade, whatever the window manager's frame moved.
             if (i > 0 && i < 5) {
-                EXPECT_EQ(frame.topLeft() - burst[i - 1]->geometry().topLeft(), QPoint(24, 24)) << "window " << i;
+                EXPECT_EQ(corners[i] - corners[i - 1], QPoint(24, 24)) << "window " << i;
             }
         }
     }
